The connection tests check the line's speed only after a field has been changed, and only for the first session with a single converter. Cover the fields left as the window opens them. Also cover two sessions in one window, each with its own converter and speed. A window that opened the wrong converter, or kept the previous session's speed, should fail a test.

The cases table for the speed and framing test begins with "picked from the lists", which expects B38400 with two stop bits. The next case types "19200 bit/s" and expects B19200 with one. Both change a field before Connect, so the commonest use, pressing Connect without touching either list, has no expectation about the line. The comment above the test also speaks only of values picked or typed after the window opened.

The second gap is what carries over between sessions. The window owns one UsbLink for its whole life, and that link stores baudRate and the framing values for the next open. A regression that latched them once, or that ignored the Device list and opened the first entry, could still pass checks that use one converter and one session per opening. Attach always plugs in at tty 0, so a second converter has to come from m_tree.AddConsole with its own ttyNumber and serial.

For the untouched fields, one more row in the existing table is enough, because the loop already compares cfgetospeed and CSTOPB. The window opens with "9600 bit/s" and "8N1", so the row expects B9600 and false. I put it first so that it runs on the fixture's first opening, before another case has changed anything. Today no row asks for B9600; with the new one, a line left at any other speed fails. The comment has to mention untouched fields too, or it would describe only part of the table.

The two sessions do not fit that table, since each row opens the window once and connects once. They need a test of their own that stays inside one InWindow call. With entry 1 of the Device list and "19200 bit/s", the second console must be logged in at B19200 and the first must have received no line at all. After Disconnect, entry 0 and position 7 of the speed list must leave the first console logged in at B38400 and the second at its login prompt. If the window reused the old speed, the last speed check would see B19200; if it reused the old converter, the first console would not be logged in. I set the lists through g_cbDevice and g_cbBaudRate, module-level control objects like the ones the neighbouring cases use, and both consoles are attached before the window opens so that the test need not wait for the list to follow a plug-in.

For the second console after the switch I check its state rather than an empty log, because its log rightly holds the first session's login and logout. All of these checks run before the window closes, since leaving the window logs the console out. The speed is read through SlaveFd, the console's own hold on the tty, and a failing tcgetattr is itself a failure. The expected speeds are written as speed_t so that both sides of each comparison are unsigned. The test ends on kConnected, which confirms that the second session leaves the window in the usual connected state.

@@ -161,8 +161,8 @@
     }
 }
 
-// The line opens at the speed and framing the fields show when Connect is pressed, picked or
-// typed after the window opened; the speed latched at the window's start is not used.
+// The line opens at the speed and framing the fields show when Connect is pressed: as the window
+// set them, or picked or typed since; the speed latched at the window's start is not used.
 TEST_F(UsbWindowTest, ConnectOpensTheLineAtTheSpeedAndFramingTheFieldsShow) {
     struct Case {
         const char* what;
@@ -170,6 +170,7 @@
         speed_t speed;
         bool twoStopBits;
     } const cases[] = {
+        {"left as the window opens them", [] {}, B9600, false},
         {"picked from the lists",
          [] {
              g_cbBaudRate.SetCurSel(7);
@@ -208,6 +209,35 @@
          .fields = true,
          .linkOpen = false,
          .messages = QStringList{"Baud rate: \"14400 bit/s\" is no entry of the list. Choose one from the list."}});
+}
+
+// Nothing of one session carries over to the next: neither its converter nor its speed.
+TEST_F(UsbWindowTest, EachSessionUsesTheConverterAndTheSpeedChosenForIt) {
+    sim::console::SimulatedConsole& first = Attach();
+    sim::console::SimulatedConsole& second = m_tree.AddConsole({.ttyNumber = 1, .serial = "TQ7000002"});
+    const auto speedOf = [](const sim::console::SimulatedConsole& console) {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(console.SlaveFd(), &line), 0);
+        return cfgetospeed(&line);
+    };
+    InWindow(
+        [&] {
+            g_cbDevice.SetCurSel(1);
+            g_cbBaudRate.SetWindowText("19200 bit/s");
+            Connect();
+            EXPECT_EQ(second.State(), ConsoleState::kLoggedIn);
+            EXPECT_EQ(speedOf(second), speed_t{B19200});
+            EXPECT_TRUE(first.ReceivedLines().empty()) << "the converter not chosen was written to";
+
+            Click(kIdDisconnect);
+            g_cbDevice.SetCurSel(0);
+            g_cbBaudRate.SetCurSel(7);
+            Connect();
+            EXPECT_EQ(first.State(), ConsoleState::kLoggedIn);
+            EXPECT_EQ(speedOf(first), speed_t{B38400});
+            EXPECT_EQ(second.State(), ConsoleState::kLoginPrompt);
+        },
+        kConnected);
 }
 
 TEST_F(UsbWindowTest, AConsoleLeftLoggedInIsLoggedOutBeforeTheLogin) {
